When the graph shows signal and noise together, nothing in the picture says which colour is which: orange and blue dots share one plot, and the reader has to know the convention. A saved or copied picture is harder still to read. Please have the graph name both colours in the empty strip above the plot whenever both kinds of level have at least one point on the chart. With points of only one kind the picture should stay as it is. Where the names do not fit whole above the plot, they should be left out rather than cut.

The chart can carry two sets of levels, signal in `kSignalColour` and noise in `kNoiseColour`, and both are drawn as the same small circles. `LayOut` calls `chart->legend()->hide()`, and `Paint` adds only the plot area's border, the time labels and the time title after the scene. So the two colours are never named in what these lines draw. `WindowGraph` passes both `graphdB` and `noisedB` to `RenderGraph`, so the mixed picture is an ordinary case and not a corner one.

The obvious alternative is to show the chart's own legend. I decide against it for two reasons. The plot area is set by hand, and the legend is placed by the chart's own layout, so I would have to fight over where it goes. The legend's texts would also be items in the same scene, and the code that finds the level labels and the level title probably works by walking the scene's text items, so extra ones there are a risk.

`Paint` already draws the time labels itself from boxes worked out in advance, and the key can follow the same pattern. `LayOutColourKey` computes the boxes, `LayOut` stores them in `key_`, and `Paint` draws them. Nothing enters the scene, so whatever reads texts out of the scene finds the same ones as before. `GraphLabels` has no field for the key and the header does not change, so the key is part of the picture only.

The first question is when to show it. Testing whether the two vectors are empty is not enough, because `Plotted` drops a line with no time and a line at `kGapLineLevel`. Take two timed lines with signal levels -40 and -42, and noise levels that both equal `kGapLineLevel`. The noise vector has two entries but no blue dot appears, and a key that promised noise would mislead. `AnyPlotted` therefore asks `Plotted` for each line and returns true at the first point.

With that input `AnyPlotted` is true for the signal and false for the noise, so the key is empty and the picture is what it is today. If one noise level becomes -60, both calls return true and the key appears. A single colour needs no key because there is nothing to tell apart. This also keeps the signal-only pictures, which the existing tests render in several places, free of any new pixels.

The second question is the place. I put the row above the plot area and end it at the plot's right edge, because the level labels stand at the left, and the highest of them may reach a little above the plot's top. Working from the right edge means that noise is placed first and signal second, so the row reads Signal, then Noise, from left to right. That matches the order in which the series are added to the chart.

As an example, take a plot area from 60 to 580 across with its top at 30, and suppose a text height of 13, a digit width of 6, and widths of 32 for Noise and 34 for Signal. The Noise box spans 548 to 580 and stands from 11 to 24. Its marker starts at 540, which is half a digit plus the marker's 5 pixels further left. Signal then ends at 528, starts at 494, and has its marker at 486.

The gap of `kKeyBottom`, 6 pixels, matters because a point at the highest level sits on the plot's top edge. Its circle has a diameter of 5, so it reaches 2.5 pixels above that edge, to 27.5 in the example. The key's boxes end at 24, so the two do not touch. I move the 5 into `kMarkerSize` and use it for both the series and the key, so that the sample circle cannot drift away from the dots it explains.

The canvas can be small, and then the row may not fit. If the same texts meet a plot area from 60 to only 140, the signal marker would start at 46, left of the plot and in the level labels' space. The function then returns an empty key. It does the same when the row's top would fall above the picture, which can happen where the font is tall. Leaving the whole key out is better than showing one name of two, and it is how the time labels treat one that the picture's edge would cut.

`key_` has to be computed inside `LayOut` and not once beside it. The constructor probably runs `LayOut` a second time when it shifts the plot's left edge to make room for the level title, and the fit test depends on that edge. Assigning the whole vector each time, next to `time_`, means that no stale entries survive. `LayOut` itself already receives the series and reads `plotArea_`, so it needs no new parameter.

In `Paint` the order of painter state matters. The circles should be antialiased like the chart's own markers, and that hint is still on just after `scene_.render`. Drawing them there, with no pen and the entry's colour as the brush, needs no extra switching, because the border code that follows turns antialiasing off and sets its own pen and brush. The names are drawn at the end, where the axis font and the black pen are already set for the time title.

A test should render the same times once with both sets of levels and once with signal alone, then look at the strip above the plot: orange and blue pixels in the first, none in the second. A noise vector made only of `kGapLineLevel` should give no key either, and neither should a very narrow size. It is also worth checking that `GraphAxisLabels` returns no Signal or Noise among the level labels when both sets have points. The tests that already exist still have to be run, in case one renders both sets and counts colours over the whole picture.

@@ -21,6 +21,9 @@
 const QColor kNoiseColour(0x3399FF);
 const QColor kGridColour(0xC0C0C0);
 
+// The diameter of a point on the chart, and of its sample in the colour key.
+constexpr double kMarkerSize = 5;
+
 QFont AxisFont()
 {
     QFont font;
@@ -32,6 +35,15 @@
 bool Plotted(const GraphSeries& s, const std::vector<double>& levels, size_t k)
 {
     return k < s.times.size() && s.times[k] && levels[k] != kGapLineLevel;
+}
+
+// Whether any line of these levels has a point on the chart.
+bool AnyPlotted(const GraphSeries& s, const std::vector<double>& levels)
+{
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (Plotted(s, levels, k))
+            return true;
+    return false;
 }
 
 // Null when the series is empty.
@@ -41,7 +53,7 @@
         return nullptr;
     auto* series = new QScatterSeries;
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    series->setMarkerSize(5);
+    series->setMarkerSize(kMarkerSize);
     series->setColor(colour);
     series->setBorderColor(Qt::transparent);
     series->setPen(Qt::NoPen);
@@ -178,6 +190,43 @@
 // The level axis's title keeps this far in from the picture's left edge.
 constexpr double kLevelTitleMargin = 2;
 
+// One entry of the colour key: a marker like the series' own, and the name right of it.
+struct KeyEntry {
+    QColor colour;
+    QRectF marker;
+    GraphLabel name;
+};
+
+// The colour key ends this far above the plot area, clear of the points on its top edge.
+constexpr double kKeyBottom = 6;
+
+// The colour key: one row above the plot area, ending at its right edge, away from the level
+// labels. Empty unless both signal and noise have a point, as one colour needs no telling
+// apart, and empty when the row would not fit whole.
+std::vector<KeyEntry> LayOutColourKey(const GraphSeries& s, const QRectF& plot)
+{
+    if (!AnyPlotted(s, s.signal) || !AnyPlotted(s, s.noise))
+        return {};
+    const QFontMetricsF metrics(AxisFont());
+    const double digit = metrics.horizontalAdvance(u'0');
+
+    std::vector<KeyEntry> key;
+    double right = plot.right();
+    // Placed from the right, so that signal reads first.
+    for (const auto& [colour, text] : {std::pair(kNoiseColour, QStringLiteral("Noise")),
+                                       std::pair(kSignalColour, QStringLiteral("Signal"))}) {
+        const QSizeF size = metrics.size(0, text);
+        const QRectF box(right - size.width(), plot.top() - kKeyBottom - size.height(), size.width(), size.height());
+        const QRectF marker(box.left() - digit / 2 - kMarkerSize, box.center().y() - kMarkerSize / 2,
+                            kMarkerSize, kMarkerSize);
+        if (marker.left() < plot.left() || box.top() < 0)
+            return {};
+        key.push_back({colour, marker, {text, box}});
+        right = marker.left() - 2 * digit;
+    }
+    return key;
+}
+
 // The chart laid out at one size, ready to be painted.
 class LaidOutChart {
 public:
@@ -194,6 +243,7 @@
     QGraphicsScene scene_;
     QRectF plotArea_;
     TimeLabels time_;
+    std::vector<KeyEntry> key_;
 };
 
 LaidOutChart::LaidOutChart(const GraphSeries& series, QSize size) : size_(size)
@@ -221,11 +271,12 @@
 {
     auto* chart = new QChart;  // the scene owns it
     scene_.addItem(chart);
-    chart->legend()->hide();
+    chart->legend()->hide();  // the graph draws its own colour key
     chart->setBackgroundVisible(false);
     chart->setMargins({0, 0, 0, 0});
     chart->setGeometry(0, 0, size_.width(), size_.height());
     time_ = LayOutTimeLabels(series, plotArea_, size_);
+    key_ = LayOutColourKey(series, plotArea_);
 
     QCategoryAxis* x = NewTimeAxis(time_.axis);
     QValueAxis* y = NewLevelAxis(series);
@@ -253,6 +304,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     scene_.render(&painter, all, all);
+    // The key's markers, antialiased as the chart's own are.
+    painter.setPen(Qt::NoPen);
+    for (const KeyEntry& entry : key_) {
+        painter.setBrush(entry.colour);
+        painter.drawEllipse(entry.marker);
+    }
     // The plot area's border, drawn here: the chart's own plot-area frame does not follow an
     // area that is set by hand.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -266,6 +323,8 @@
     for (const GraphLabel& label : time_.labels)
         painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
     painter.drawText(time_.title.box, Qt::AlignHCenter | Qt::AlignTop, time_.title.text);
+    for (const KeyEntry& entry : key_)
+        painter.drawText(entry.name.box, Qt::AlignHCenter | Qt::AlignTop, entry.name.text);
     return picture;
 }
 
